The CIMPropertyList tests call append only on lists that start out null, so they cannot tell whether it adds to the names already there or replaces them. The name suggests adding, but the header promises replacement. Please cover append on lists that already hold names, on cleared lists, on empty lists and on copies, and check which properties a null or empty list asks for afterwards. Also check that an illegal name is refused when it follows a legal one, including a name that starts with a digit. The file's opening comment should say that append replaces.

The declaration of append says that it replaces the names by the given ones, each once, that a null list stops being null, and that an empty array keeps the names there are. That is unusual for a function called append, because most readers expect it to add at the end. A test file is the natural place to settle such a surprise. Today the opening comment only says that append drops names already present when case is ignored, which sounds like adding to a list and skipping what it has.

The weakness is in the starting state. AppendKeepsEachNameOnce fills its array with "A", "b", "a", "B" and appends it to a default-constructed list, which is null. The result "A, b" is the same whether append adds or replaces, because there is nothing to add to. So the existing check pins down the dropping of duplicates, but it says nothing about names that were in the list before. A change from replacing to adding would pass it.

An input that separates the two readings needs earlier names, and one of them should match a new name when case is ignored. I start from "A, B" and append "C", "b". If append added and skipped duplicates, the text would be "A, B, C". With the documented replacement it is "C, b". The lower-case "b" matters here: it has to survive with its own spelling, because the "B" it matches belongs to the replaced list and not to the given texts.

In the same test I append an empty array and expect "C, b" to stay, since that is the documented exception to replacement. Then I append "D" and expect a list of size one. This last step shows that names which came from an earlier append are replaced just like names from the constructor. Without it, an implementation that treated the two sources differently could slip through.

Clearing a filled list makes it null again, so an append after clear should begin from nothing. I check that a list built from "A", cleared and then given "B" is no longer null and prints "B". After another clear, an empty array should give "EMPTY", because the list has no names left to keep. This assumes that clear really discards the names and does not merely set the null flag. I cannot confirm that from the header alone, but it is very probably so, since a null list is meant to hold nothing.

The null and empty lists behave in opposite ways in useThisProperty, so the effect of append on that answer is worth a check beside the existing ones. Before the append, the null list accepts "x" and the empty list rejects it. After appending "Alpha", both should accept "alpha" and reject "x". I run the two starting states through one loop, because the expectation is identical and the loop makes that visible. The array is built inside the loop, so neither round depends on what append does with its argument.

The refusal of illegal names is tested today with an array of one text, "not legal". An implementation that looked only at the first text would still pass, although the comment there claims that each text is checked. I put a legal "A" in front of the illegal text, so the bad one sits at index 1. I also try "1st", because a CIM name may contain digits but may not begin with one. Both should throw InvalidNameException. I do not check what the list holds after such a failure, because the header makes no promise about it.

These cases need several arrays of String, and the present three-line loop for building one would be repeated each time. The file already solves this for CIMName with the names helper, so I give Array<String> a sibling called strings and let the existing append test use it too. Append takes its argument by non-const reference, so a temporary cannot be passed directly. Each result therefore has to be stored in a variable first, and I say so in the helper's comment to spare the next author a puzzling compiler error.

The copy test covers clear and set on lists that came from an original, but not append. Append is the third way to change a list, and arrays here share their elements until one of them changes, so it deserves the same check. I copy the original, append "C" to the copy, and expect the original to print "A" and the copy "C".

Another route would be to change append so that it does what its name says, but callers may rely on the documented replacement, and these tests are meant to describe the library and not to redesign it. I therefore leave the library alone and keep every present expectation. The opening comment has to change as well: it should say that append replaces despite its name, and it should mention both helpers.

@@ -2,9 +2,10 @@
  * Tests for CIMPropertyList, which tells a null list (no list given) from an empty one and keeps
  * names in the order they are given. Null and empty behave in opposite ways: a null list lets
  * useThisProperty accept any name, and an empty list accepts none. The tests cover construction,
- * set and clear, the text form, lookup that ignores case, and append, which drops names already
- * present when case is ignored. The local names helper turns C strings into an Array<CIMName> so
- * each list can be built in one line.
+ * set and clear, the text form, lookup that ignores case, and append, which despite its name
+ * replaces the names in the list, and keeps only the first of those given that are equal when
+ * case is ignored. The local helpers names and strings turn C strings into an Array<CIMName> and
+ * an Array<String>, so each input can be built in one line.
  */
 #include <Pegasus/Common/CIMPropertyList.h>
 
@@ -19,6 +20,15 @@
     Array<CIMName> result;
     for (const char* text : texts)
         result.append(CIMName(text));
+    return result;
+}
+
+// Builds an Array<String> in the same way, for append. That function takes a non-const reference,
+// so the result has to be stored in a variable first.
+Array<String> strings(std::initializer_list<const char*> texts) {
+    Array<String> result;
+    for (const char* text : texts)
+        result.append(String(text));
     return result;
 }
 
@@ -94,12 +104,17 @@
     EXPECT_TRUE(CIMPropertyList().useThisProperty(CIMName("x")));
     EXPECT_FALSE(CIMPropertyList().contains(CIMName("x")));
     EXPECT_FALSE(CIMPropertyList(Array<CIMName>()).useThisProperty(CIMName("x")));
+    // Once names are appended the two no longer differ: both ask for just those names.
+    for (CIMPropertyList list : {CIMPropertyList(), CIMPropertyList(Array<CIMName>())}) {
+        Array<String> texts = strings({"Alpha"});
+        list.append(texts);
+        EXPECT_TRUE(list.useThisProperty(CIMName("alpha")));
+        EXPECT_FALSE(list.useThisProperty(CIMName("x")));
+    }
 }
 
 TEST(CIMPropertyList, AppendKeepsEachNameOnce) {
-    Array<String> texts;
-    for (const char* text : {"A", "b", "a", "B"})
-        texts.append(String(text));
+    Array<String> texts = strings({"A", "b", "a", "B"});
     CIMPropertyList list;
     // Of "A", "b", "a", "B" only the first two survive, because "a" and "B" match earlier names
     // when case is ignored. The spelling that came first is the one kept.
@@ -115,6 +130,42 @@
     // A name with a space in it is refused, so append checks each text it is given.
     Array<String> illegal(1, String("not legal"));
     messageThrownBy<InvalidNameException>([&] { list.append(illegal); });
+    // A legal name in front does not hide the illegal one. A digit may not come first in a name.
+    for (const char* text : {"not legal", "1st"}) {
+        Array<String> mixed = strings({"A", text});
+        messageThrownBy<InvalidNameException>([&] { list.append(mixed); });
+    }
+}
+
+TEST(CIMPropertyList, AppendReplacesEarlierNames) {
+    CIMPropertyList list(names({"A", "B"}));
+    // "b" is kept in its own spelling, because the "B" it matches goes with the earlier names.
+    Array<String> texts = strings({"C", "b"});
+    list.append(texts);
+    EXPECT_EQ(utf8(list.toString()), "C, b");
+    // Only an empty array leaves the names as they are.
+    Array<String> none;
+    list.append(none);
+    EXPECT_EQ(utf8(list.toString()), "C, b");
+    // Names that came from append are replaced in their turn.
+    Array<String> later = strings({"D"});
+    list.append(later);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(utf8(list.toString()), "D");
+}
+
+TEST(CIMPropertyList, AppendStartsOverAfterClear) {
+    CIMPropertyList list(names({"A"}));
+    list.clear();
+    Array<String> texts = strings({"B"});
+    list.append(texts);
+    EXPECT_FALSE(list.isNull());
+    EXPECT_EQ(utf8(list.toString()), "B");
+    // A cleared list has no names for an empty array to keep.
+    list.clear();
+    Array<String> none;
+    list.append(none);
+    EXPECT_EQ(utf8(list.toString()), "EMPTY");
 }
 
 TEST(CIMPropertyList, CopiesChangeIndependently) {
@@ -126,6 +177,10 @@
     CIMPropertyList assigned;
     assigned = original;
     assigned.set(names({"B"}));
+    CIMPropertyList appended(original);
+    Array<String> texts = strings({"C"});
+    appended.append(texts);
+    EXPECT_EQ(utf8(appended.toString()), "C");
     EXPECT_EQ(utf8(original.toString()), "A");
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(utf8(assigned.toString()), "B");
